The window screen tests that expect two pictures to differ, the regression cases and the check that a long text's end is drawn, also pass when the pictures cannot be compared: one is missing, their sizes differ, or the region holds no pixels. A reference of the wrong size thus counts as a caught regression. Those situations should fail the test and say why.

MismatchShare returns 1.0 when a surface is null, when the two surfaces differ in size, and when the region covers no pixel. For a check that wants pictures to match, such as the EXPECT_LE in the reference test, that is the right answer, because 1.0 exceeds any sensible allowance. The two checks that want a difference read the same value the other way round. EXPECT_GT against region.allowed * 3 and EXPECT_GT against 0 both accept 1.0, so a comparison that never took place counts as proof that the pictures differ.

Suppose drawn is 640 x 360, the loaded reference is 1280 x 720, and region.allowed is 0.10. Today MismatchShare gives 1.0, which is greater than 0.30, and the regression case passes although no pixel was compared. With the new precondition the case stops with "the pictures are 640 x 360 and 1280 x 720", followed by the label of the case. When both pictures are 640 x 360 and the region lies inside them, the precondition holds and EXPECT_GT decides exactly as before.

The long-text test has the same hole through its copies. If draw hands back a null surface for drawn, the check on the text's end passes with 1.0, and DifferingOutside is then called with that null pointer, which it probably dereferences. If only empty is null, the second check probably fails, but it blames text outside its place, which is misleading. I therefore check both pairs before either expectation: drawn with otherEnd, and drawn with empty. The sizes there should always agree, since the pictures are drawn for the same width and height, so what matters most in this test is a missing copy or a place without pixels.

I considered making MismatchShare return 0 for pictures it cannot compare, but that would only move the hole to the checks that expect a match. A negative or NaN result would burden each caller with a special value. A predicate that returns a gtest AssertionResult keeps the share's meaning and lets the failure carry its reason. It has to be an ASSERT and not an EXPECT, because the lines after it rely on usable surfaces. The region condition mirrors the case in which MismatchShare counts no pixels: an empty rectangle, or one that starts at or beyond the right or bottom edge. A region that is only partly inside the picture still gets compared, so I do not demand full containment.

The present references and layouts should satisfy the precondition, because the reference test could not pass with a share of 1.0. The title, content and stage text places are probably inside the window too, since text is drawn in them. The long-text messages all need the same label and size, so I build that string once and reuse it; the wording of the two existing messages stays the same. No separate test is needed, as the precondition itself pins down that a measured difference comes from real pixels.

@@ -96,6 +96,18 @@
     }
 }
 
+// Whether MismatchShare has pixels to compare. Where it has none it gives 1, as if every pixel
+// differed, so a check that expects a difference asserts this first.
+::testing::AssertionResult Comparable(SDL_Surface* a, SDL_Surface* b, const GameBoot::Rect& region) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing: " << SDL_GetError();
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "the pictures are " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    if (region.Empty() || region.x >= a->w || region.y >= a->h)
+        return ::testing::AssertionFailure() << "the region has no pixel inside the pictures";
+    return ::testing::AssertionSuccess();
+}
+
 // The comparison fails on the regressions it is there for.
 TEST_F(WindowScreenTest, RegressionsFailTheComparison) {
     if (GameBootTest::UpdatingReferences()) GTEST_SKIP() << "writing references";
@@ -128,6 +140,7 @@
         for (auto& region : Regions(c.referenceModel)) {
             if (std::string(region.name) != c.region) continue;
             compared = true;
+            ASSERT_TRUE(Comparable(drawn, expected.get(), region.rect)) << c.label;
             EXPECT_GT(MismatchShare(drawn, expected.get(), region.rect), region.allowed * 3) << c.label;
         }
         EXPECT_TRUE(compared) << c.label;
@@ -182,10 +195,13 @@
             auto drawn = draw(c.text);
             auto otherEnd = draw(other);
             auto empty = draw("");
-            EXPECT_GT(MismatchShare(drawn.get(), otherEnd.get(), layout.*c.place), 0)
-                << c.label << " at " << width << " x " << height << ": its end is not drawn";
-            EXPECT_EQ(DifferingOutside(drawn.get(), empty.get(), layout.*c.place), 0)
-                << c.label << " at " << width << " x " << height << ": drawn outside its place";
+            const GameBoot::Rect& place = layout.*c.place;
+            const std::string where =
+                std::string(c.label) + " at " + std::to_string(width) + " x " + std::to_string(height);
+            ASSERT_TRUE(Comparable(drawn.get(), otherEnd.get(), place)) << where;
+            ASSERT_TRUE(Comparable(drawn.get(), empty.get(), place)) << where;
+            EXPECT_GT(MismatchShare(drawn.get(), otherEnd.get(), place), 0) << where << ": its end is not drawn";
+            EXPECT_EQ(DifferingOutside(drawn.get(), empty.get(), place), 0) << where << ": drawn outside its place";
         }
     }
 }
